The pages of a tab widget cannot be switched with the usual shortcuts, because the widget gives Ctrl+Tab and Ctrl+Page Down no meaning of its own. People who work from the keyboard need them. Ctrl+Tab and Ctrl+Page Down should select the following tab, Ctrl+Shift+Tab and Ctrl+Page Up the preceding one, wrapping round at both ends. Combinations with Alt, and presses that cannot change the selection, should be treated as they are today. When a page that holds the keyboard focus is hidden, the tab control should take the focus, also after a click or a SetCurrentTab call.

DispatchNativeEvent recognises exactly two things today, the reflected TCN_SELCHANGING and TCN_SELCHANGE notifications. Any other message, WM_KEYDOWN included, falls through to CWidget::DispatchNativeEvent. The tab widget therefore adds no keyboard handling of its own, and whatever the system control does with plain arrow keys is all a keyboard user gets.

The second half of the problem is the focus. Both places that hide the page being left, in SetCurrentTab and in the TCN_SELCHANGING branch, call SetVisible(false) and do nothing about the keyboard focus. If an edit box inside that page has the focus, these lines do not move it anywhere. With a shortcut this matters much more than with the mouse, because the next press has to arrive somewhere sensible for the user to keep stepping.

I take the key in DispatchNativeEvent, just before the base class call. The alternative is a keyboard target of my own, returned from GetKeyboardTarget, but that needs a new override in the class declaration and a new object to hold. This function already intercepts the messages that decide which page is shown, so one more message belongs there.

The key is translated into a step of 1, -1 or 0. Page Down gives 1, Page Up gives -1, and Tab gives 1, or -1 while Shift is held. Nothing counts unless Ctrl is down. I also refuse the combination when Alt is down, because Ctrl with Alt is what AltGr produces on many layouts and should not flip pages. Shift has no influence on the Page keys, so Ctrl+Shift+Page Down also moves forward.

The change of selection itself goes through SetCurrentTab. It already sends TCM_SETCURSEL, hides the previous page and ends in ShowSelectedPage, so a page reached by the shortcut for the first time follows the same path as any other. Sending TCM_SETCURSEL from the key handler directly would duplicate that, since the message raises neither notification, as the comment in SetCurrentTab says.

That same fact has a consequence: the parent window is not told of a keyboard change through TCN_SELCHANGE. I considered sending both notifications by hand to imitate a click, but that would make the shortcut depend on the parent handing them back. The plugin settings dialog asks the widget with GetSelectedTab when it wants the current tab, so it gets the right index either way. A future parent that listens for the notification would have to be considered then.

Take three tabs with index 2 selected and the focus on the tab control. Today Ctrl+Page Down reaches CWidget::DispatchNativeEvent and no line of the tab widget changes the selection. With the new lines the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0, so the first tab is selected and the result of the event is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left side from going negative.

A control can have tabs and no selection, in which case GetSelectedTab answers -1. The plain formula would give (-1 - 1 + 3) % 3 = 1 for a backward step, which is neither end. I treat this case separately: a forward step selects the first tab and a backward step the last one, so with three tabs the results are 0 and 2.

For the number of tabs I ask the control with TCM_GETITEMCOUNT instead of using m_count. AddTab inserts an item only when m_handle is set, but it raises m_count in both cases, so the two numbers differ once a page has been added before the window exists. Wrapping on m_count could then select an index for which the control has no tab. The count is also what stops a remainder by zero, because an empty control ends the step early.

When the step cannot change anything, with no tabs or with a single one, the message continues to the base class as it does now. That seems better than swallowing it, since an enclosing tab widget might have a use for the key. Where the step succeeds, I return without calling the base class, which is what the notification branches do as well. An observer that the base class informs about messages probably does not hear of those presses, just as it does not hear of the notifications handled here.

Handing over the focus belongs to the moment of hiding, so I put both into one local function. It compares the window returned by GetFocus with the page window and its descendants. If there is a match and the tab widget has a window, the tab widget takes the focus first, and then the page is hidden. Doing it in that order means that the focus is never inside a hidden page in between. The next Ctrl+Tab then goes straight to the tab control.

The hiding in AddTab uses the same function, because a page that is already created and focused can be added behind another tab. The usual new page has no window yet, and for it the function reduces to SetVisible(false). Hence a click on another tab and a plain SetCurrentTab call also move the focus now, but only if it was inside the page being hidden. Focus elsewhere in the dialog stays where it is. I do not push the focus into the new page, since the widget does not know which control there should receive it.

One thing still has to be checked outside this code. A shortcut pressed while the focus is inside a page only arrives here if the focused control passes the unhandled key up to its parents. The keyboard target interface describes exactly that for keys a target does not want, so it probably works for the toolkit's own widgets. A message loop that uses Tab for moving the focus could also take Ctrl+Tab first, in which case the Page keys remain.

A test should create a tab widget with three pages, give it the focus, hold Ctrl and press Page Down three times, expecting the indices 1, 2 and 0 from a start at 0, with only the selected page visible after each press. It should repeat this backwards with Ctrl+Shift+Tab. Further cases are worth pinning down: the same keys with Alt held leave the selection alone, and so does a widget with one tab. Finally, with the focus on a window inside the first page, SetCurrentTab(1) should leave the tab widget focused, while focus on a window outside the page should not move.

@@ -3,12 +3,31 @@
  * reports as selected. AddTab, SetCurrentTab and the control's own notifications all end in
  * ShowSelectedPage, which creates a page the first time it is needed. Once the window exists, the
  * control's selection overrides m_selected.
+ *
+ * Ctrl+Tab and Ctrl+Page Down select the following tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * preceding one, both through SetCurrentTab. A page that is hidden gives up the keyboard focus.
  */
 #include "Zentu/GUI/TabWidget.h"
 
 namespace Zentu {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// Hides the page. If the focus is in the page, the tab widget takes it first, so that the keyboard
+// never works on a hidden window.
+void HidePage(IWidget& tabs, ICreatableWidget& page)
+{
+  HWND const window = page.GetHandle();
+  HWND const focus = GetFocus();
+  if (window != nullptr && focus != nullptr && tabs.IsCreated())
+    if (focus == window || IsChild(window, focus))
+      tabs.SetFocus(true);
+  page.SetVisible(false);
+}
+
+} // namespace
 
 CTabWidget::CTabWidget()
 {
@@ -44,7 +63,7 @@
   if (GetSelectedTab() == m_count)
     ShowSelectedPage();
   else
-    page.SetVisible(false);
+    HidePage(*this, page);
   ++m_count;
 }
 
@@ -57,7 +76,7 @@
     auto const previous = static_cast<int>(SendMessageA(m_handle, TCM_SETCURSEL, static_cast<WPARAM>(index), 0));
     if (previous != -1 && previous != index)
       if (ICreatableWidget* page = PageAt(previous))
-        page->SetVisible(false);
+        HidePage(*this, *page);
   }
   ShowSelectedPage();
 }
@@ -100,6 +119,53 @@
   return true;
 }
 
+namespace {
+
+// GetKeyState answers a negative value while the key is down.
+bool IsKeyHeld(int virtualKey)
+{
+  return GetKeyState(virtualKey) < 0;
+}
+
+// How far the pressed key moves the selection: 1, -1, or 0 for a key that is no shortcut. Ctrl with
+// Alt is AltGr on many keyboard layouts, so it does not count as Ctrl.
+int TabStepOfKey(WPARAM key)
+{
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+    return 0;
+  switch (static_cast<int>(key))
+  {
+  case VK_NEXT:
+    return 1;
+  case VK_PRIOR:
+    return -1;
+  case VK_TAB:
+    return IsKeyHeld(VK_SHIFT) ? -1 : 1;
+  default:
+    return 0;
+  }
+}
+
+// Moves the selection by one tab and wraps round at the ends. False when it cannot change.
+bool StepTab(CTabWidget& tabs, int step)
+{
+  // The control's own count: a page added before the window existed has no tab to select.
+  auto const count = static_cast<int>(SendMessageA(tabs.GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+  if (count <= 0)
+    return false;
+  int const current = tabs.GetSelectedTab();
+  int next = (current + step + count) % count;
+  // Without a selection a step forward starts at the first tab, a step back at the last.
+  if (current < 0)
+    next = step > 0 ? 0 : count - 1;
+  if (next == current)
+    return false;
+  tabs.SetCurrentTab(next);
+  return true;
+}
+
+} // namespace
+
 void CTabWidget::DispatchNativeEvent(INativeEvent& event)
 {
   if (event.GetMessage() == kReflectedMessage + WM_NOTIFY && event.GetLParam() != 0)
@@ -110,7 +176,7 @@
     if (code == TCN_SELCHANGING)
     {
       if (ICreatableWidget* page = PageAt(GetSelectedTab()))
-        page->SetVisible(false);
+        HidePage(*this, *page);
       event.SetResult(0);
       return;
     }
@@ -121,6 +187,16 @@
       return;
     }
   }
+  if (event.GetMessage() == WM_KEYDOWN)
+  {
+    // A shortcut that changes nothing, as with a single tab, goes on to the base class.
+    int const step = TabStepOfKey(event.GetWParam());
+    if (step != 0 && StepTab(*this, step))
+    {
+      event.SetResult(0);
+      return;
+    }
+  }
   CWidget::DispatchNativeEvent(event);
 }
 
